The key map tests check that a release clears a map's state bits, but not that the command stops counting as pressed. They also leave resetting the manager's key state unchecked. Cover both, so a key that stays stuck down shows up as a failure.

A key map remembers a held key in two ways: the binding's state bits in `state`, and the pressed flag per command that `IsPressed` reports. In `ManagerOperations`, the press of key 65 is checked both ways, since `state` becomes 0x10 and `IsPressed(7)` becomes 1. After the release, only `state` is compared with 0. If the release cleared the bits but left command 7 marked as pressed, the test would still pass, so I want the same pair of checks on both sides.

The manager has a second way to forget held keys, `ResetKeyState`, whose declaration promises to drop the state bits and pressed commands of every map. It matters when a release never arrives, probably on something like a loss of window focus. This test file does not exercise it. I give it a test of its own instead of extending `ManagerOperations`, because that test compares the whole list of recorded callback calls and its later steps depend on which maps are active. A fresh manager with two small tables is easier to follow.

The new test uses two maps because the promise covers every map, and a reset that handled just the first one should fail. The maps bind different keys, so neither takes the other's press: key 65 sets 0x10 in the first map and key 66 sets 0x20 in the second. After the reset, both `state` values must be 0, and `IsPressed` must return 0 for command 7 in the first map and command 8 in the second. Forgetting keys is not the same as deactivating maps, so the active count must still be 2, and pressing 65 again must return `S_OK` and set 0x10 and the pressed flag once more.

I leave one point open on purpose. The declaration does not say whether a reset sends release notices to the callbacks, so the test makes no claim about the recorded calls. The existing checks keep their values, because the added check after the release only reads the map.

@@ -76,6 +76,7 @@
     EXPECT_EQ(map->IsPressed(7), 1);
     EXPECT_EQ(manager.ProcessKey(65, 0, 1, 0), S_OK);
     EXPECT_EQ(map->state, 0u);
+    EXPECT_EQ(map->IsPressed(7), 0);
     EXPECT_EQ(manager.ProcessKey(65, 0x8000, 1, 1), E_FAIL);   // modifiers match exactly
     EXPECT_EQ(manager.ProcessKey(66, 0x8000, 1, 1), S_OK);
     EXPECT_EQ(manager.ProcessKey(67, 0, 1, 1), E_FAIL);   // event mask
@@ -101,6 +102,31 @@
     EXPECT_EQ(manager.GetActiveCount(), 0u);
     EXPECT_EQ(manager.DeleteKeyMap("Second"), E_FAIL);
     EXPECT_EQ(manager.DeactivateMap("Second"), E_FAIL);
+}
+
+TEST_F(KeyMaps, ResetForgetsTheHeldKeysOfEveryMap)
+{
+    const IMKey firstTable[] = {{65, 0, 7, 1, 0x10}, {0, 0, 0, -1, 0}};
+    const IMKey secondTable[] = {{66, 0, 8, 1, 0x20}, {0, 0, 0, -1, 0}};
+    CKeyMap* first = manager.CreateKeyMap("First", Recording, root_, firstTable, -1);
+    CKeyMap* second = manager.CreateKeyMap("Second", Recording, root_, secondTable, -1);
+    manager.ActivateMap("First", 0);
+    manager.ActivateMap("Second", 0);
+    EXPECT_EQ(manager.ProcessKey(65, 0, 1, 1), S_OK);
+    EXPECT_EQ(manager.ProcessKey(66, 0, 1, 1), S_OK);
+    EXPECT_EQ(first->state, 0x10u);
+    EXPECT_EQ(second->state, 0x20u);
+
+    manager.ResetKeyState();
+    EXPECT_EQ(first->state, 0u);
+    EXPECT_EQ(second->state, 0u);
+    EXPECT_EQ(first->IsPressed(7), 0);
+    EXPECT_EQ(second->IsPressed(8), 0);
+    // The maps stay active, and the next press counts as usual.
+    EXPECT_EQ(manager.GetActiveCount(), 2u);
+    EXPECT_EQ(manager.ProcessKey(65, 0, 1, 1), S_OK);
+    EXPECT_EQ(first->state, 0x10u);
+    EXPECT_EQ(first->IsPressed(7), 1);
 }
 
 TEST_F(KeyMaps, BuiltInMapsThroughTheRootCallback)
